`dunel profile` exits with 0 as soon as the stream ends, even if the recording never reaches the disk. A full quota or a failing disk may show up only after the kernel has accepted the last line, and nothing checks for that, so a script goes on with a damaged file. The command should exit only once storage has the lines. If storage refuses them after an otherwise good stream, it should say so and exit 1. This applies to the output file and to redirected standard output. Pipes and terminals should behave as before, and a stream that already failed keeps its own message and status.

The end of `stream` returns `exitCode`, and that variable is written only by the `finished` handler. The command's status therefore says how the stream went and nothing about what became of its output. The output file is held in a `capture::UniqueFd` whose destructor calls `::close` and drops the result, so even an error the system does report at that moment is lost. Standard output gets no check at the end either.

This matters because a successful write only means that the kernel took the bytes. `LineSink` promises no more than that: each line is handed to the kernel before `write` returns. On a network mount a quota may be enforced only when the data goes to the server, and on a local disk an I/O error can surface during writeback, after the last line. For a recording that runs for hours and is then read by a script, status 0 is the only thing the script has to go by.

Take a run with `--count=600` and an output `run.csv` on a mount whose server accepts no more data for this user, where all 600 lines fit in the page cache. Under the present lines the stream finishes with code 0, `exitCode` is 0, the failing `::close` is ignored and the command exits 0. Under the new lines `fsync` fails with `EDQUOT`, the command tells `cannot write run.csv: Disk quota exceeded`, and it exits 1. A second case is the same run piped into another program: `fsync` on a pipe fails with `EINVAL`, which counts as nothing to wait for, so the result is still 0.

Checking `::close` alone would be the smaller step, but on Linux closing a file on a local disk does not wait for writeback, so it would catch the network case and miss the failing disk. `fsync` covers both, and it is also the only check available for standard output, which we must not close. I still check `::close` for our own file, since a file system may report something there, and I keep the first error of the two.

Syncing after every line would also find the error, and sooner, but it is the wrong trade. The stream runs on a tick schedule with a default interval of 100 ms, and a sync can block for longer than a tick, so lines would come late for the sake of a check that only has to be right at the end. One sync after the event loop has returned costs the sampling nothing.

I put the descriptor, the path and the final step into a small class, `Destination`. The choice between our file and `STDOUT_FILENO` is then made in one place, and both the sink and the final sync use it. The `cannot write` text is needed twice now, once for a failed open and once for a failed end, so it moves there too. For a named file the wording stays exactly as it is, and an empty path is named as standard output. The class moves a descriptor into its member, so I include `<utility>` directly for `std::move`.

`EINVAL` from `fsync` is how Linux says that a descriptor does not support synchronisation: pipes, terminals, sockets and devices such as `/dev/null`. Treating it as success also covers the odd file system that has no sync of its own. I prefer that to an `fstat` test for a regular file, because such a test would still need the `EINVAL` case for those file systems. Any other error counts as lost output.

Signals need some care. `StopSignals` takes SIGINT and SIGTERM, and its handler only writes a byte to a pipe, so a second Ctrl-C during the sync does not kill the process. It could make `fsync` return `EINTR`, though, so that call is repeated. `::close` must not be repeated, because on Linux the descriptor is already released when it returns `EINTR`, so that result is ignored. The price is that the command can no longer be hurried with Ctrl-C while a slow disk catches up, which seems right when the point is to keep the recording.

When the stream itself fails, say because the camera goes away, I still sync, because the lines taken before that are worth keeping. I don't report a second failure in that case. The handler has already told one reason, the status is already nonzero, and a write error would often just be repeated by the sync. So only a stream that ended with 0 can be turned into a failure here. The early return for a stop while waiting for a FIFO's reader stays as it is, as no line has been written by then.

`destination.settle()` runs while the sink and the profile stream still exist, and the sink holds the number of a descriptor that is now closed. That is safe as long as nothing writes after `finished`. The event loop has returned by then, or was never entered, so no tick can fire, and the stream probably writes nothing in its destructor. I considered moving the running part into a function of its own so that both are gone before the close, but that would move a lot of code for no change in behaviour.

Tests should pin down the ordinary ends first: a short count into a file gives 0 and a complete file, the same count into a pipe gives 0, and so does standard output redirected to a file. An output that cannot be opened must keep its present message and status 1. The refusal itself needs a file system that accepts writes and fails the sync, which a preloaded `fsync` that returns `EIO` can stand in for. With it, a good run must exit 1 with one line, and a run whose stream has already failed must still tell only its own reason.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dunel::profile {
 namespace {
@@ -33,6 +34,52 @@
     return code;
 }
 
+// Where the lines go: the output file, which is ours to close, or standard
+// output, which is not.
+class Destination {
+public:
+    // An empty path is standard output.
+    explicit Destination(const QByteArray &path)
+        : path_(path)
+    {
+    }
+
+    void take(capture::UniqueFd file) { file_ = std::move(file); }
+    int descriptor() const { return file_.isValid() ? file_.get() : STDOUT_FILENO; }
+
+    QString cannotWrite(int error) const
+    {
+        const QString name = path_.isEmpty() ? QStringLiteral("standard output") : QFile::decodeName(path_);
+        return QStringLiteral("cannot write %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    // Waits until storage has the lines, then closes the file: a full quota
+    // or a failing disk may show only here, after the kernel took every
+    // line. Returns 0, or the errno of the first refusal.
+    int settle()
+    {
+        int error = 0;
+        while (::fsync(descriptor()) != 0) {
+            if (errno == EINTR)
+                continue;
+            // EINVAL: a pipe or a terminal, with nothing to wait for.
+            if (errno != EINVAL)
+                error = errno;
+            break;
+        }
+        if (!file_.isValid())
+            return error;
+        // Not repeated after EINTR: Linux has let go of the descriptor.
+        if (::close(file_.release()) != 0 && errno != EINTR && error == 0)
+            error = errno;
+        return error;
+    }
+
+private:
+    QByteArray path_;
+    capture::UniqueFd file_;
+};
+
 int stream(const ProfileOptions &options)
 {
     capture::CaptureSession session(capture::SourceChoice::fromArgument(options.source));
@@ -46,27 +93,26 @@
     const std::unique_ptr<StreamSetup> setup = std::move(std::get<std::unique_ptr<StreamSetup>>(prepared));
 
     // Signals are taken first, so that a stop ends a wait for a FIFO's
-    // reader too.
+    // reader too, and kept to the end, so that a second stop does not cut
+    // the output's settling short.
     StopSignals stopSignals;
-    // The output file, or standard output, which is not ours to close.
-    capture::UniqueFd file;
+    Destination destination(options.output);
     if (!options.output.isEmpty()) {
         OpenedOutput opened = openOutput(options.output, stopSignals.wakeDescriptor());
         if (!opened.fd.isValid()) {
             if (opened.error == 0)
                 return 0;
-            return fail(exitFailure, QStringLiteral("cannot write %1: %2")
-                                         .arg(QFile::decodeName(options.output),
-                                              QString::fromLocal8Bit(std::strerror(opened.error))));
+            return fail(exitFailure, destination.cannotWrite(opened.error));
         }
-        file = std::move(opened.fd);
+        destination.take(std::move(opened.fd));
     }
-    LineSink sink(file.isValid() ? file.get() : STDOUT_FILENO, stopSignals.wakeDescriptor());
+    LineSink sink(destination.descriptor(), stopSignals.wakeDescriptor());
     const std::unique_ptr<ProfileStream> made = setup->makeStream(sink, options.interval);
     ProfileStream &profile = *made;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &profile, &ProfileStream::stop);
     // Told on standard error; the stream goes on.
     QObject::connect(&session, &capture::CaptureSession::notice, &tell);
+    // How the stream ended; the output can still turn a 0 into a failure.
     int exitCode = 0;
     bool ended = false;
     QObject::connect(&profile, &ProfileStream::finished, [&](int code, const QString &message) {
@@ -82,6 +128,12 @@
     // when exit() has no loop to end yet.
     if (!ended)
         QCoreApplication::exec();
+
+    // After a failed stream too, to keep the lines it did write; the reason
+    // already told then stands alone.
+    const int error = destination.settle();
+    if (exitCode == 0 && error != 0)
+        return fail(exitFailure, destination.cannotWrite(error));
     return exitCode;
 }
 
